The grid drawing tests check the entry dialog's picture just for a short, unscrolled string with the cursor frame switched on. A picture that ignored scrolling, or kept the red frame during the off phase of its blink, would pass. Cover what the user sees in those two situations: which entries appear after scrolling, where they and the cursor frame stand, and that the frame can disappear.

The end of the present grid drawing test checks the cursor box through its red pen, its width of `4 * m.w` and its height of `3 * m.h`, and then looks for the row label "4". Those checks fix what the box looks like but not where it stands. The drawing function takes a `cursorVisible` argument because the frame blinks, and its header promises the entries from the first one shown up to 49 further on. Neither promise is exercised there, so a regression in either would reach the dialog unnoticed.

For the blink, I draw the same string again with `cursorVisible` false, after clearing the recording canvas, and expect a single rectangle. The earlier drawing has a second rectangle, `rects[1]`, which is the red box, so a count of one means that the box has gone and just the outer frame remains. Clearing first matters, because the canvas records every call and would otherwise still hold the rectangles of the first drawing.

For scrolling I need more than fifty entries and a way to tell them apart. Seventy identical texts would not do, since `findText` returns the first text operation with exactly the given text. A small helper therefore builds texts such as "n10" that name their own index, and the "n" keeps them distinct from the bare row labels. Five Down keys should leave `firstShown` at 10, and I assert that before drawing, so that a change in the scrolling rules fails there and not as a confusing coordinate mismatch.

With metrics of 10 by 10, entry 10 belongs at (15, 15), the place entry 0 has in an unscrolled grid. Entry 59 belongs in column 9 of row 4, at (465, 175). A drawing that forgot to subtract `firstShown` would put entry 10 one row down, at y 55, and would still draw "n9". The present checks at the end of the test accept that mistake, while the new ones reject it: "n9" must be absent and "n10" must stand in the first cell; "n60" must be absent as well, because it lies just past the fifty entries shown. The test itself uses the measured `m`, so it does not depend on those example numbers.

I avoid an absolute position for the cursor box, because its exact inset from the cell is a styling detail that no check states yet. Instead I draw once with the cursor on entry 0 and once with it on entry 50, and compare the two boxes. Both entries are in column 0, so the left edge must match, and the top must move by four rows of `4 * m.h`, which is 160 pixels in the example. That pins the behaviour the user depends on and leaves the inset free. The drawing code itself needs no change, because these expectations follow from its documented contract and the cell size of `5 * w` by `4 * h`.

@@ -13,6 +13,13 @@
 
 namespace orbanel {
 namespace {
+
+// Symbols "n0", "n1" and so on: each text names its own index, so a drawn text tells its entry.
+std::vector<StringSymbol> numberedSymbols(int count) {
+    std::vector<StringSymbol> list;
+    for (int i = 0; i < count; ++i) list.push_back({"n" + std::to_string(i), '0'});
+    return list;
+}
 
 // Passes each byte to typeChar as unsigned, so high bytes do not arrive as negative values.
 void type(FsmString& s, const std::string& text) {
@@ -249,6 +256,39 @@
     EXPECT_EQ(rects[1].rect.width(), 4 * m.w);
     EXPECT_EQ(rects[1].rect.height(), 3 * m.h);
     EXPECT_NE(c.findText("4"), nullptr);  // row numbers 0..4
+    c.clear();
+    drawStringGrid(c, s, m, false);  // the cursor blinked off: only the outer frame is left
+    EXPECT_EQ(c.ofKind(corvessa::DrawOp::Kind::Rectangle).size(), 1u);
+}
+
+// Five Downs put the cursor on entry 50 and scroll by one row, so entries 10 to 59 are drawn.
+// Places count from the first entry shown: entry 10 stands in the first cell, entry 59 in the last
+// one, and the cursor box four rows below its place at entry 0.
+TEST(FsmString, GridDrawingFollowsTheScrolledRows) {
+    corvessa::RecordingCanvas c;
+    const StringGridMetrics m = measureStringGrid(c);
+    FsmString s;
+    s.setSymbols(numberedSymbols(70));
+    s.openDialog();
+    drawStringGrid(c, s, m, true);
+    const auto before = c.ofKind(corvessa::DrawOp::Kind::Rectangle);
+    ASSERT_EQ(before.size(), 2u);
+    for (int i = 0; i < 5; ++i) s.key(StringKey::Down);
+    ASSERT_EQ(s.firstShown(), 10);
+    c.clear();
+    drawStringGrid(c, s, m, true);
+    EXPECT_EQ(c.findText("n9"), nullptr);
+    EXPECT_EQ(c.findText("n60"), nullptr);
+    const auto* first = c.findText("n10");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->points[0], (corvessa::Point{m.w + 5, m.h + 5}));
+    const auto* last = c.findText("n59");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->points[0], (corvessa::Point{5 * m.w * 9 + m.w + 5, 4 * m.h * 4 + m.h + 5}));
+    const auto after = c.ofKind(corvessa::DrawOp::Kind::Rectangle);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].rect.left, before[1].rect.left);
+    EXPECT_EQ(after[1].rect.top, before[1].rect.top + 4 * m.h * 4);
 }
 
 }  // namespace
